The sample application's commands repeat their slot handling by hand. Save and merge each work out which image window they act on, with the same first-slot-then-ask steps. The test for a slot in use is spelled out in three places, and the changed and unsaved flags are written as a pair in four, two of them after an identical save check. A later change to one copy can easily miss the others. Please give each of these rules one place in the file. The dialogs, messages, saved files and flags must stay as they are today.

The commands that work on image windows share three small rules, and the file writes each of them out wherever it is needed. The first rule says which slot a command acts on, the second says when a slot counts as in use, and the third says that `Changed` and `Unsaved` move together. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be repeated by hand at each copy.

The choice of a slot is the largest repetition. `SaveCommand` and `MergeCommand` both call `OnlySlot`, then test `SampleApp.WindowCount > 1`, and then call `AskSamplePick` with their own dialog number, 106 or 111. The name `OnlySlot` also misleads, because the function returns the first slot in use even when several are, as its own comment admits. The real rule is the combination of that starting choice and the question to the user, and that combination has no name at present.

I put the whole rule into `ChooseSlot`, which takes the dialog number and fills in the slot. It needs to report two different outcomes that are not a choice. With no window open the slot is -1, and when the user cancels the dialog the function returns 0. `AskSamplePick` already returns 1 for OK and 0 for cancel, so its result can be passed on directly.

I considered returning a `SampleSlot*` with null for failure, which would read more neatly in `MergeCommand`. It does not suit `SaveCommand`, though, because that command shows "No files to save!" when there is no window but stays silent when the user cancels. A null pointer would merge these two cases, and the command would have to look at the table again to tell them apart. Keeping the index and the return value separate avoids that.

An example shows that the choice stays the same. Suppose slots 3 and 7 are in use, `WindowCount` is 2, and the user runs the save command. At present `OnlySlot` returns 3, dialog 106 starts from 3, and if the user picks 7 the command goes on with `Slots[7]`. With `ChooseSlot` the loop stops as soon as `*slot` is 3, the same dialog gets the same starting value, and the command again continues with `Slots[7]`. If the user cancels, both forms return before anything else is asked.

With no window open, `OnlySlot` returns -1 and `SaveCommand` shows its box before it considers the dialog. In the new order `ChooseSlot` runs first. With a `WindowCount` of 0 it asks nothing, returns 1 and leaves the slot at -1, so the same box appears. The order would matter only if `WindowCount` were above 1 while no slot carried the key. The window table probably keeps the count and the keys in step, so I do not add a branch for that state.

`MergeCommand` sets `ToolMode` before it chooses a slot, and I leave that line where it is, so a cancelled dialog still leaves the merge tool selected. The source is assigned only when `ChooseSlot` returns nonzero and the slot is not negative. With no window open the earlier `MergeSource` therefore stays, as the comment there already says.

The test for a slot in use becomes `SlotInUse`, a comparison of `CheckKey` with `SAMPLE_CHECK_KEY`. `ChooseSlot`, `SaveUnsavedCommand` and `AlphaDisplayCommand` use it. The order of the conditions matters in the alpha loop, because an unused slot need not have an image. `SlotInUse(&s)` therefore stands to the left of `s.Image->HasAlpha`, and the short circuit protects the access just as the direct comparison does now.

The two flags get `SetUnsaved`, which writes one value to both. `MarkChanged` calls it with 1 and then redraws, while `NewImageWindow` calls it with 1 and does not redraw. I keep that difference instead of using `MarkChanged` in both places, since a redraw there would render a new window's image a second time for no visible gain. I also keep the search by image pointer in `NewImageWindow`. Having `OpenImageWindow` hand back its slot looks tempting, but messages can probably be handled while the window is first painted, and a slot remembered from before that could already be free.

Both save commands end in the same step: write the image, and clear the flags if `SaveImageByType` returns 0. `SaveSlot` holds this step and takes the file name as a parameter, because `SaveCommand` passes the path the user chose while `SaveUnsavedCommand` passes the image's own `FileName`. For a slot with both flags at 1, a result of 0 gives 0 and 0, and a result of 1 leaves 1 and 1, under the present lines and the new ones alike. `SaveSlot` returns nothing, because neither command does anything further with the result.

In `SaveUnsavedCommand` the variable `any` is still set before the save. If the one unsaved image fails to save, the "No files are unsaved!" box must not appear, and moving the assignment behind the save could break that. The condition on the flags also keeps its present form, accepting a slot when either flag is set, even though this file writes them as a pair. Code elsewhere may set one of them alone, and narrowing the condition would then change which images are saved.

The new functions are all `static`, so the main window still reaches them only through `SampleCommand`, whose signature does not change. A check should run save and merge with zero, one and two windows open, and cancel the dialog in the last case. It should confirm that a failed save leaves both flags set and a successful one clears both, and that switching the alpha display with free slots in the table touches only slots in use. These cases cover the points where the shared functions could differ from the copies they replace.

@@ -131,11 +131,16 @@
 
 // ---- The tools ----
 
+// Both flags are set and cleared together here: 1 when the image holds what is in no file yet, 0
+// after a successful save. SaveUnsavedCommand picks a slot when either flag is set.
+static void SetUnsaved(SampleSlot* s, int32_t unsaved)
+{
+    s->Changed = s->Unsaved = unsaved;
+}
+
 static void MarkChanged(SampleSlot* s)
 {
-    // SaveUnsavedCommand picks a slot when either flag is set; both are cleared together after a
-    // successful save.
-    s->Changed = s->Unsaved = 1;
+    SetUnsaved(s, 1);
     Redraw(s);
 }
 
@@ -149,7 +154,7 @@
     // OpenImageWindow does not tell which slot it took, so the slot is found by its image pointer.
     // The result of a tool exists in no file yet and counts as unsaved.
     for (SampleSlot& s : SampleApp.Slots)
-        if (s.Image == image) s.Changed = s.Unsaved = 1;
+        if (s.Image == image) SetUnsaved(&s, 1);
 }
 
 static void ApplyTool(SampleSlot* s)
@@ -378,23 +383,39 @@
     MessageBoxA(InstallerMainWindow, text, "Info", MB_OK | MB_ICONINFORMATION);
 }
 
-static int32_t OnlySlot(void)
-{
-    // Returns the first slot in use, or -1 for none. With several windows open this is just a
-    // starting choice, and the callers ask the user.
-    for (int32_t i = 0; i < SAMPLE_WINDOW_SLOTS; i++)
-        if (SampleApp.Slots[i].CheckKey == SAMPLE_CHECK_KEY) return i;
-    return -1;
+// The key marks a slot that holds a window and its image; the other slots of the table are free.
+static int SlotInUse(const SampleSlot* s)
+{
+    return s->CheckKey == SAMPLE_CHECK_KEY;
+}
+
+// The slot a command works on; -1 when no window is open. 0 when the user cancelled the dialog,
+// otherwise 1.
+static int ChooseSlot(int dialogId, int32_t* slot)
+{
+    // With several windows open the first slot in use is just a starting choice, and the dialog
+    // asks the user.
+    *slot = -1;
+    for (int32_t i = 0; i < SAMPLE_WINDOW_SLOTS && *slot < 0; i++)
+        if (SlotInUse(&SampleApp.Slots[i])) *slot = i;
+    return SampleApp.WindowCount <= 1 || AskSamplePick(dialogId, slot);
+}
+
+// The slot's image into the file of that name.
+static void SaveSlot(SampleSlot* s, const char* fileName)
+{
+    // A failed save keeps the image counted as changed.
+    if (SaveImageByType(fileName, s->Image) == 0) SetUnsaved(s, 0);
 }
 
 static void SaveCommand(void)
 {
-    int32_t slot = OnlySlot();
+    int32_t slot;
+    if (!ChooseSlot(106, &slot)) return;
     if (slot < 0) {
         InfoBox("No files to save!");
         return;
     }
-    if (SampleApp.WindowCount > 1 && !AskSamplePick(106, &slot)) return;
     SampleSlot* s = &SampleApp.Slots[slot];
     int32_t row = -1, choice = -1;
     ImageSaveChoice(s->Image, &row, &choice);
@@ -410,21 +431,20 @@
     // cut there.
     if (point > 0) path[point - 1] = 0;
     if (!AskSaveImage(path, title, row)) return;
-    // A failed save keeps the image counted as changed.
-    if (SaveImageByType(path, s->Image) == 0) s->Changed = s->Unsaved = 0;
+    SaveSlot(s, path);
 }
 
 static void SaveUnsavedCommand(void)
 {
     int any = 0;
     for (SampleSlot& s : SampleApp.Slots) {
-        if (s.CheckKey != SAMPLE_CHECK_KEY || !(s.Changed || s.Unsaved)) continue;
+        if (!SlotInUse(&s) || !(s.Changed || s.Unsaved)) continue;
         // Set even if the save below fails, so the box appears when there was nothing to save, not
         // after a failure.
         any = 1;
         // Writes to the image's own file name without asking. A failed save leaves the flags set,
         // and the next run of the command tries again.
-        if (SaveImageByType(s.Image->FileName, s.Image) == 0) s.Changed = s.Unsaved = 0;
+        SaveSlot(&s, s.Image->FileName);
     }
     if (!any) InfoBox("No files are unsaved!");
 }
@@ -432,10 +452,9 @@
 static void MergeCommand(void)
 {
     SampleApp.ToolMode = CMD_MERGE;
-    int32_t slot = OnlySlot();
-    if (SampleApp.WindowCount > 1 && !AskSamplePick(111, &slot)) return;
-    // With no window open slot is -1 and the earlier source stays.
-    if (slot >= 0) SampleApp.MergeSource = SampleApp.Slots[slot].Image;
+    int32_t slot;
+    // With no window open slot is -1 and the earlier source stays, as it does after a cancel.
+    if (ChooseSlot(111, &slot) && slot >= 0) SampleApp.MergeSource = SampleApp.Slots[slot].Image;
 }
 
 static void AlphaDisplayCommand(void)
@@ -444,7 +463,7 @@
     // Images without alpha look the same either way and are left alone. The key is tested first
     // because an unused slot need not have an image.
     for (SampleSlot& s : SampleApp.Slots)
-        if (s.CheckKey == SAMPLE_CHECK_KEY && s.Image->HasAlpha) Redraw(&s);
+        if (SlotInUse(&s) && s.Image->HasAlpha) Redraw(&s);
 }
 
 void SampleCommand(HWND, int id)
